After a burst of work, ThreadPool can keep far more workers than it needs. A light, steady stream of posted work may wake a different idle worker each time, so that no worker ever stays idle long enough to retire. One worker could carry that load, and the rest hold threads and stacks for nothing.

Surplus workers should retire after the idle time-out even while work keeps arriving. A pool created with TimeSpan::Infinite should keep its idle workers until it is destroyed, instead of retiring them at once. Posting must still start a worker when none is idle.

Every idle worker waits on the same condition variable, workAvailable, and Post calls notify_one on it. The standard does not say which waiter notify_one picks, and an implementation is free to wake the one that has waited longest. Each worker starts a fresh wait_for with the whole idleTimeout whenever it comes back from work. Whether the pool shrinks therefore depends on a choice that the pool does not control.

Take an idle time-out of 10 seconds, five idle workers and one short item per second. If the longest waiter is woken each time, each worker gets an item about every 5 seconds. None of them reaches 10 seconds of idleness, and ThreadCount stays at 5 for as long as the items keep coming. A second, smaller leak has the same effect: a worker that wakes spuriously, or finds that a busy worker has already taken the item, sees no_timeout, goes round the loop and starts a full new wait.

The remedy is for the pool to choose the worker itself, and to choose the one that went idle most recently. In the example, the same worker then takes every item while the other four stay untouched, and those four retire once their 10 seconds are over. To address a particular worker, each one needs its own condition variable. I give each worker a small IdleWorker record that lives on its stack in WorkerLoop, and State keeps a vector of pointers to the idle ones. Going idle appends to the back, and Post takes from the back.

I also considered keeping the shared condition variable and adding a generation number or a target id. Post would then have to use notify_all, so that every idle worker wakes to check whether the item is its own, which is wasteful in exactly the case of many idle workers. Lowering the default time-out would only move the threshold and would start threads more often. Separate condition variables cost little and make the order explicit.

Once Post has chosen a worker, it can hand over the item directly instead of putting it in the queue. The comparison of idle with queue.size() exists because a woken worker still counts as idle until it gets the mutex. If Post removes the worker from the vector at the moment of the handover, the vector holds just the workers that are free, and a simple empty check is enough. Work goes into the queue when no worker is idle, and a worker goes idle when the queue is empty, so the two are never non-empty together. That is why a worker that times out can leave without looking at the queue again. IdleCount now drops as soon as Post hands over an item, slightly earlier than before. A busy worker may also take a later queued item before the chosen worker has started on its own, but items on different workers already run concurrently, so their relative order was never something to rely on.

The handover needs an explicit assigned flag. Testing whether the std::function is non-empty looks tempting, but Post accepts an empty function today: calling it throws bad_function_call, which the worker swallows. With a test on the function alone, a worker handed an empty one would sleep on until its deadline while no longer in the idle vector. The flag keeps that case the same as now.

Because the record is on the worker's stack, its lifetime deserves care. Post sets the item and calls notify_one while holding the mutex, and the worker cannot return from its wait until that mutex is free, so the condition variable cannot disappear during the call. Appending to the vector could in principle throw inside a worker, where nothing would catch it. I therefore reserve room for every counted worker in Post, inside the existing try block. A failed allocation then takes the same path as a failed thread start: the item waits for a busy worker, or the exception reaches the caller if there is no worker at all.

For the wait itself I use SteadyDeadline with wait_until and a predicate. The deadline is fixed once per idle period, so a spurious wake no longer extends it. It also gives TimeSpan::Infinite its documented meaning. Today that value is minus 1 millisecond, so wait_for times out at once and the worker retires. With SteadyDeadline the deadline is about a century away, and the worker stays idle until work or shutdown wakes it.

The destructor has to notify each idle worker in turn, since there is no shared condition variable left. A worker that wakes because of stopping, without an item, removes itself from the vector and ends. If work that is still running posts another item before such a worker gets the mutex, Post can still hand it over, and the assigned flag makes the worker run it before it ends.

A test should start four workers by blocking them on a gate, release them, and then post a short item at intervals well below a short idle time-out. ThreadCount should fall to 1 while the posting goes on. A second test should create a pool with TimeSpan::Infinite, run one item, and check that ThreadCount and IdleCount both settle at 1 and that destruction still completes. Posting an empty function to an idle worker, followed by a normal item that must run, would pin down the flag.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Platform::Runtime {
 
@@ -11,13 +12,20 @@
 struct ThreadPool::State {
     explicit State(TimeSpan idle) : idleTimeout(idle) {}
 
+    // Lives on the stack of its worker; everything in it is guarded by `mutex`.
+    struct IdleWorker {
+        std::condition_variable wake;
+        std::function<void()> work;
+        bool assigned = false;  // `work` may be an empty function, so it cannot tell by itself
+    };
+
     const TimeSpan idleTimeout;
     mutable std::mutex mutex;
-    std::condition_variable workAvailable;
     std::condition_variable workerEnded;
+    // Work posted while no worker was idle: `queue` and `idle` are never both non-empty.
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::vector<IdleWorker*> idle;  // the most recently used worker is last
     bool stopping = false;
 };
 
@@ -26,7 +34,7 @@
 ThreadPool::~ThreadPool() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->workAvailable.notify_all();
+    for (State::IdleWorker* worker : state_->idle) worker->wake.notify_one();
     state_->workerEnded.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -38,18 +46,25 @@
 
 void ThreadPool::Post(std::function<void()> work) {
     std::unique_lock lock(state_->mutex);
-    state_->queue.push_back(std::move(work));
-    // Idle workers already woken for earlier items are not free for this one.
-    if (state_->idle >= state_->queue.size()) {
-        state_->workAvailable.notify_one();
+    if (!state_->idle.empty()) {
+        // The most recently used worker takes it, so that surplus ones reach their time-out.
+        State::IdleWorker* worker = state_->idle.back();
+        state_->idle.pop_back();
+        worker->work = std::move(work);
+        worker->assigned = true;
+        // Under the lock: the worker cannot end, and take `wake` with it, before this returns.
+        worker->wake.notify_one();
         return;
     }
+    state_->queue.push_back(std::move(work));
     ++state_->threads;
     try {
+        // Room for all workers to be idle at once, so that going idle cannot fail.
+        state_->idle.reserve(state_->threads);
         std::thread(WorkerLoop, state_).detach();
     } catch (...) {
         --state_->threads;
-        // Out of threads: the item waits for a busy worker, unless there is none at all.
+        // Out of threads or memory: the item waits for a busy worker, unless there is none at all.
         if (state_->threads == 0) {
             state_->queue.pop_back();
             throw;
@@ -58,25 +73,33 @@
 }
 
 void ThreadPool::WorkerLoop(std::shared_ptr<State> state) {
+    State::IdleWorker self;
     std::unique_lock lock(state->mutex);
     for (;;) {
+        std::function<void()> work;
         if (!state->queue.empty()) {
-            auto work = std::move(state->queue.front());
+            work = std::move(state->queue.front());
             state->queue.pop_front();
-            lock.unlock();
-            try {
-                work();
-            } catch (...) {
+        } else {
+            if (state->stopping) break;
+            self.assigned = false;
+            state->idle.push_back(&self);
+            self.wake.wait_until(lock, SteadyDeadline(state->idleTimeout),
+                                 [&] { return self.assigned || state->stopping; });
+            if (!self.assigned) {
+                // Timed out or stopping; nothing can be queued while this worker is idle.
+                std::erase(state->idle, &self);
+                break;
             }
-            work = nullptr;  // what it captured is released outside the lock
-            lock.lock();
-            continue;
+            work.swap(self.work);
         }
-        if (state->stopping) break;
-        ++state->idle;
-        bool woken = state->workAvailable.wait_for(lock, state->idleTimeout.ToChrono()) == std::cv_status::no_timeout;
-        --state->idle;
-        if (!woken && state->queue.empty() && !state->stopping) break;
+        lock.unlock();
+        try {
+            work();
+        } catch (...) {
+        }
+        work = nullptr;  // what it captured is released outside the lock
+        lock.lock();
     }
     --state->threads;
     state->workerEnded.notify_all();
@@ -89,7 +112,7 @@
 
 std::size_t ThreadPool::IdleCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->idle;
+    return state_->idle.size();
 }
 
 }  // namespace Platform::Runtime
